Creating a new disk image puts the empty image under the requested name before the disk is formatted. If the format then fails, the caller gets -1, but an unformatted image stays there, and a good image that had the same name is already gone. A new image should take the requested name only once it is formatted. After a failure, the old file must be as it was and no half-made image should remain. The log should say which requested file could not be made. A missing or empty file name should simply be refused.

The fault is in the order of steps in vdrive_internal_create_format_image. It calls cbmimage_create with the caller's name and, if that succeeds, returns whatever vdrive_internal_format answers for the same name. By the time the format runs, the target name already belongs to the new empty image. Nothing after that point can bring the previous file back, and nothing removes the new one when the format returns -1.

The creation step alone is careful. The contract of diskimage_create says that the file is made whole beside the target and renamed over it, so that a failure leaves an old file of that name as it was. That promise covers only the empty image. The user asks for a formatted disk, and the promise is lost between the two calls. The menu creates disks through this function with a name that the user chooses, so choosing the name of an existing disk is an ordinary case.

Take the name "disks/work.d64", the text "GAMES,01" and DISKIMAGE_TYPE_D64, with a good work.d64 already in place. Today cbmimage_create replaces that file with an empty image. If vdrive_command_format then answers 25, the write error, vdrive_internal_format returns -1 and so does the caller. The old disk is lost, and an image without a proper directory stands under its name.

The remedy is to run both steps on a staging file and to give it the target's name last. The staging file has to be in the target's directory, because rename works only within one file system. For the example it is "disks/new0-work.d64". When the format fails, that file is removed and disks/work.d64 has not been touched. When it succeeds, rename replaces the old file in one step and the function returns 0 as before.

The simpler idea is to keep the order and remove the target after a failed format. That would clear away the half-made image, but it would also complete the loss of the old one. Copying the old file aside first would need a restore step that can itself fail. Staging needs neither, and it extends to the formatted disk the approach that diskimage_create already takes for the empty one.

I put the marker in front of the file name and not behind it, so the extension stays at the end. Recognition of the type probably goes by content, but with the extension kept I do not have to depend on that. For a name without a slash the directory part is empty, so "work.d64" is staged as "new0-work.d64" in the current directory.

The staging name must not belong to a file of the user, because cbmimage_create would replace it without asking. I therefore probe each candidate with fopen and accept it only when the open fails with ENOENT. A file that exists but cannot be read fails with another error and counts as taken. If new0-work.d64 exists, new1-work.d64 is tried next, up to new99-work.d64. A missing directory also gives ENOENT, so the first candidate is accepted, cbmimage_create fails on it and the result is still -1. The same probe makes the clean-up safe, since the name removed after a failure was free when the work began.

There is one cost at the edge. The prefix adds five or six characters, so a file name very close to the file system's length limit can no longer be staged. Every probe then fails with an error other than ENOENT, and the function returns -1 with a message while the old file stays intact. I accept that, because diskimage_create probably needs a longer name for its own temporary file as well.

Messages need some care too. When the open inside vdrive_internal_format fails, it logs the name it was given, which is now the staging name and means nothing to the user. vdrive_internal_create_format_image therefore logs its own error with the requested name for each step that can fail: finding a free name, creating, formatting and renaming. For the rename I add strerror(errno), because no other layer reports that reason. A NULL or empty name returns -1 at once, since the directory part is now taken from the string before cbmimage_create sees it.

vdrive_internal_format keeps its behaviour, including the single space for a NULL or empty text and the formatting in place of an image that already exists. Its callers asked for exactly that file to be formatted. If closing the image fails, it returns -1 as today, and the staging file is removed like after any other failed format. The signatures stay the same, so the header needs nothing, and the comment at the top of the file should describe the new order.

A test should first confirm that a successful create leaves the formatted image under the requested name and no new0- file beside it. The important case is a format that fails after the creation has succeeded. CBMIMAGE_TYPE_TAPE should provide it, because a tape image is probably not one that diskimage_open accepts. With an existing file at the target, the call should return -1, the file's bytes should be unchanged and the directory should hold nothing else. A third case can place a file at the new0- name and check that it survives a successful create.

@@ -2,9 +2,12 @@
  * unit has attached: the image-contents listings read a disk's directory
  * through it, and the menu formats new images with it. Such a drive is a
  * record of its own with the unit number 100; for units 8 to 11 the
- * unit's own drive serves. */
+ * unit's own drive serves. A new image is created and formatted under a
+ * staging name beside the target and renamed over it once it is whole. */
 #include "storage/vdriveinternal.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "framework/lib.h"
@@ -12,6 +15,8 @@
 #include "storage/attach.h"
 #include "storage/cbmimage.h"
 #include "storage/vdrivecommand.h"
+
+#define VDRIVE_INTERNAL_STAGE_TRIES 100 /* staging names tried for a new image */
 
 static log_t vdrive_internal_log = LOG_INVALID;
 
@@ -71,6 +76,42 @@
  * New disks
  * ------------------------------------------------------------------------ */
 
+/* 1 when no file has the name; one that cannot be looked up counts as
+   taken. */
+static int vdrive_internal_name_is_free(const char *name)
+{
+    FILE *fd = fopen(name, "rb");
+    if (fd != NULL) {
+        fclose(fd);
+        return 0;
+    }
+    return errno == ENOENT;
+}
+
+/* A free name in the directory of `name`, ending in its file name so that
+   the extension stays: new memory, or NULL when every name tried is taken. */
+static char *vdrive_internal_stage_name(const char *name)
+{
+    char *dir = lib_strdup(name);
+    char *slash = strrchr(dir, '/');
+    if (slash != NULL)
+        slash[1] = 0;
+    else
+        dir[0] = 0;
+    const char *base = name + strlen(dir);
+
+    char *stage = NULL;
+    for (int i = 0; i < VDRIVE_INTERNAL_STAGE_TRIES && stage == NULL; i++) {
+        stage = lib_sprintf_alloc("%snew%d-%s", dir, i, base);
+        if (!vdrive_internal_name_is_free(stage)) {
+            lib_free(stage);
+            stage = NULL;
+        }
+    }
+    lib_free(dir);
+    return stage;
+}
+
 int vdrive_internal_format(const char *name, const char *text)
 {
     vdrive_t *vdrive = vdrive_internal_open_image(name, VDRIVE_UNIT_INTERNAL, 0);
@@ -86,9 +127,29 @@
 
 int vdrive_internal_create_format_image(const char *name, const char *text, unsigned int type)
 {
-    if (cbmimage_create(name, type) < 0)
+    if (name == NULL || name[0] == 0)
         return -1;
-    return vdrive_internal_format(name, text);
+    char *stage = vdrive_internal_stage_name(name);
+    if (stage == NULL) {
+        log_error(vdrive_internal_log, "No free name beside `%s' for a new image", name);
+        return -1;
+    }
+
+    int rc = -1;
+    if (cbmimage_create(stage, type) < 0)
+        log_error(vdrive_internal_log, "Cannot create image `%s'", name);
+    else if (vdrive_internal_format(stage, text) < 0)
+        log_error(vdrive_internal_log, "Cannot format new image `%s'", name);
+    else if (rename(stage, name) != 0)
+        log_error(vdrive_internal_log, "Cannot rename new image to `%s': %s", name,
+                  strerror(errno));
+    else
+        rc = 0;
+    /* The staging name was free before, so what is there now is ours. */
+    if (rc < 0)
+        remove(stage);
+    lib_free(stage);
+    return rc;
 }
 
 /* ------------------------------------------------------------------------
